Turning UTF-8 into UTF-16, turning UTF-16 back into UTF-8 and counting characters all work one character at a time, even through long stretches of plain ASCII. Most of the text in a typical HTML page is ASCII, so large documents pay for a full decoding step on nearly every letter, while detection already skips ahead to the first high byte. Please make these three operations handle runs of ASCII in bulk, using SSE2 where it is available and plain loops elsewhere. The results must stay exactly as they are, including those for invalid bytes, surrogate pairs and lone surrogates.

The three functions I care about are `decode`, `encode` and `countChars`. Each is a loop that handles one character per pass. `decode` calls `decodeAt` for every position and adds one or two units to `out`. `encode` calls `codePointAt` and `append` for every unit. `countChars` calls `decodeAt` only to learn `len`, and then adds one to `count`.

That is correct for every input, but it is wasteful for ASCII. An ASCII byte is its own character and its own UTF-16 unit, so nothing has to be worked out for it. The loops still go through the general path, and the two building loops also grow a string by a single element each time. The comment at the top of the file says that detection skips to the first high byte and validates from there, so the idea of passing over ASCII quickly is already part of this code. The codec just does not use it.

The shape I want is the same in all three loops: find the end of the ASCII run that starts at `i`, deal with the whole run at once, and then handle one character in the existing way if the text goes on. The run may be empty, which happens when two non-ASCII characters stand next to each other. In that case the pass does what it does today, apart from one short scan.

For bytes, the scan already exists as `bytescan::findHigh`, which returns the first byte of 128 or more, or the end of the range. A small `asciiEnd` can turn its pointer result into an offset, which is what the loops work with. I prefer that to a second hand-written SSE2 scan, because the meaning of a high byte then stays in one place.

One alternative is an early return for ASCII in `decodeAt`. It would shorten the work per character, but the loops would still make one call per byte, and `decode` would still append units singly. `decodeAt` is also called directly by the document converter and the HTML checker, so I would rather leave its contract alone and put the run handling in the loops that can profit from it.

`decode` needs a way to widen a run. `widenAscii` interleaves sixteen bytes with zeros, which gives two registers of eight units each, and a plain loop takes the remaining bytes. Without SSE2 the plain loop does everything, so the function is complete on other processors too.

Writing through a pointer means that the output must already have its size. The existing comment in `decode` states the bound: no sequence gives more UTF-16 units than it has bytes. So I can create `out` with `bytes.size()` units, keep the number written in `used`, and cut the string down at the end. The price is one zero fill of the buffer, but resizing the string for every run would fill the same units anyway and add a call each time. The block writes in `widenAscii` stay inside the run, because the vector loop only runs while at least sixteen bytes are left.

`encode` is different, because a UTF-16 unit can need up to three bytes, and the final size is not known in advance. Sizing for the worst case would reserve three times the text for input that is mostly ASCII. I therefore keep the existing reservation of `text.size()` bytes and let `appendAscii` lengthen `out` by exactly one run before it fills that part. `append` can go on adding the other characters between the runs.

The scan over UTF-16 units needs more care than the one over bytes. Testing the top bit of each byte would be wrong here: the unit 0x2041 consists of the bytes 0x41 and 0x20, and neither has its top bit set, yet it is not ASCII. The test has to cover the whole unit, so I mask each one with 0xFF80 and compare the result with zero. `_mm_movemask_epi8` then gives two bits per unit, so the position of the first clear bit has to be halved to get a unit offset. The complement passed to `__builtin_ctz` cannot be zero, because that step is reached only when the mask differs from 0xFFFF.

Take 40 ASCII letters followed by C3 BC as an example for `decode`. The present loop makes 41 passes and adds 41 units one by one. With the new loop, `asciiEnd` returns 40, `widenAscii` writes 32 units in two vector steps and eight in the plain loop, and `decodeAt` then gives U+00FC with a length of 2. `used` ends at 41 and the string is cut from 42 units to 41, so the text is the same. `countChars` adds 40 for the run and one for the last character, which is again 41.

Invalid input must not change either. For the bytes 61 80 7A, the present `decode` gives `a`, U+20AC and `z`. The new one widens a run of one byte, finds 80 as a high byte and passes it to `decodeAt`, which returns U+20AC with length 1, and then widens the second run, `z`. A sequence cut off by the end of the text also starts with a high byte, so it still reaches `decodeAt` with the full `bytes` view and the same `i`.

For `encode`, the interesting inputs are surrogates. A lone 0xD800 masked with 0xFF80 is not zero, so the run before it ends there, `codePointAt` returns it unchanged, and the existing condition replaces it with U+FFFD, giving EF BF BD. For a pair, `codePointAt` leaves `i` on the second half. The `for` loop moves past it with its own step today, so the `while` loop needs an explicit `++i` after the call to `append`, and the comment there has to say so. Empty text never enters any of the loops, so no pointer is formed from an empty view.

The tests should pin down the places where the vector and plain loops meet. ASCII runs of 7, 8, 9, 15, 16, 17 and 33 characters, each with and without an umlaut behind them, would cover the remainders in both directions. A high character at each of the first sixteen positions would check the offsets, above all the halving in the UTF-16 scan. I would also include 0x7F next to 0x80, and a unit such as 0x2041, whose two bytes both look like ASCII.

The simplest oracle is a character-by-character loop in the test that uses `decodeAt` and `append` directly, compared with the results of `decode`, `encode` and `countChars` on the same inputs. The helpers can stay in the unnamed namespace, since only this code needs them and no declaration has to change. The comment at the top of the file should also mention the runs, so that a reader knows why the loops have two parts.

@@ -4,7 +4,8 @@
  * decodeAt uses it for decoding and counting, so they agree on where a character ends. Detection
  * skips to the first high byte and validates from there. For a file this happens block by block:
  * completeLength finds the end of the last whole character, and the bytes after it are carried
- * into the next block.
+ * into the next block. Decoding, encoding and counting take a run of ASCII as a whole and look at
+ * single characters only between the runs.
  */
 #include "core/Encoding.h"
 
@@ -25,6 +26,29 @@
 namespace core {
 namespace utf8 {
 namespace {
+
+// Offset of the first byte of 0x80 or more at or after i, or bytes.size() when there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t i) {
+    const char* const s = bytes.data();
+    return static_cast<std::size_t>(bytescan::findHigh(s + i, s + bytes.size()) - s);
+}
+
+// Writes the n ASCII bytes at s as UTF-16 units; out must have room for n units.
+void widenAscii(const char* s, std::size_t n, char16_t* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes give two registers of eight units; the zeros become the upper halves.
+    const __m128i zero = _mm_setzero_si128();
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; i < n; ++i) {
+        out[i] = static_cast<char16_t>(s[i]);
+    }
+}
 
 // Length of the valid sequence at s[i], 0 when it is invalid, or -1 when it
 // is valid so far but the text ends inside it.
@@ -68,6 +92,50 @@
         }
     }
     return len;
+}
+
+// The same as asciiEnd above for UTF-16: the offset of the first unit of 0x80 or more at or after
+// i, or text.size() when there is none.
+std::size_t asciiEnd(std::u16string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+#if defined(__SSE2__)
+    // -0x80 is 0xFF80 in sixteen bits: a unit is ASCII when none of these bits is set. The whole
+    // unit is tested, as both bytes of 0x2041 look like ASCII.
+    const __m128i high = _mm_set1_epi16(-0x80);
+    const __m128i zero = _mm_setzero_si128();
+    while (n - i >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const int m = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero));
+        if (m != 0xFFFF) {
+            // The mask has two bits for each unit, so the first clear bit is at twice the offset.
+            return i + static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(m))) / 2;
+        }
+        i += 8;
+    }
+#endif
+    while (i < n && text[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the n ASCII units at s as bytes.
+void appendAscii(std::string& out, const char16_t* s, std::size_t n) {
+    const std::size_t old = out.size();
+    out.resize(old + n);
+    char* const to = out.data() + old;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The pack saturates at 255, which no ASCII unit reaches.
+    for (; n - i >= 16; i += 16) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) {
+        to[i] = static_cast<char>(s[i]);
+    }
 }
 
 }  // namespace
@@ -179,33 +247,50 @@
 }
 
 std::u16string decode(std::string_view bytes) {
-    std::u16string out;
-    // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(bytes.size());
+    // Long enough for any input: no sequence gives more UTF-16 units than it has bytes. The units
+    // that are not used are cut off at the end.
+    std::u16string out(bytes.size(), u'\0');
+    std::size_t used = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        const std::size_t end = asciiEnd(bytes, i);
+        widenAscii(bytes.data() + i, end - i, out.data() + used);
+        used += end - i;
+        i = end;
+        if (i == bytes.size()) {
+            break;
+        }
         std::size_t len = 1;
         const char32_t c = decodeAt(bytes, i, len);
         if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper bits give 0xD83D and its lower ten bits
             // 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out[used++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            out[used++] = static_cast<char16_t>(c);
         }
         i += len;
     }
+    out.resize(used);
     return out;
 }
 
 std::string encode(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // For a pair, codePointAt leaves i on the second half and the loop's own step passes it.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = asciiEnd(text, i);
+        appendAscii(out, text.data() + i, end - i);
+        i = end;
+        if (i == text.size()) {
+            break;
+        }
+        // For a pair, codePointAt leaves i on the second half and the step below passes it.
         const char32_t c = codePointAt(text, i);
         append(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+        ++i;
     }
     return out;
 }
@@ -214,6 +299,13 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // Each byte of an ASCII run is one character.
+        const std::size_t end = asciiEnd(bytes, i);
+        count += end - i;
+        i = end;
+        if (i == bytes.size()) {
+            break;
+        }
         std::size_t len = 1;
         decodeAt(bytes, i, len);
         i += len;
